An audit card can offer to delete a folder or to relink photos to one, but its buttons only say "ce dossier", and the card writes out no path except that of a file. The user has to trust that the message names the right folder. Nor does the card itself warn when a kept copy of the collection still uses the folder about to be deleted. The card should name the folder each of these two buttons acts on, to screen readers as well, and show that warning. A file or folder path cut short on the card should be readable in full.

The card writes a path in one case only, when `issue.filePath()` is set. That path becomes the `issuePath` label under the message, in a faint accent colour, at 11 pixels and limited to two lines. The finding can also carry `folderPath()`, `relinkFolder()` and `keptCopy()`. Of these three, the lines I am about to change use only `folderPath()`, and only to choose the tip "Supprimer ce dossier". The folder itself is not written there.

This matters because both tips point at something the card does not itself identify. "Relier les photos à ce dossier" and "Supprimer ce dossier" make sense only if the reader already knows which folder is meant. The message may well name it, since each check writes its own message, but the card cannot rely on that. For a button that deletes a folder, I want the target written next to it, straight from the field of the finding.

The kept copy is the more serious omission. `audit_report.h` says that `keptCopy()` is the copy of the collection which still uses the folder of `folderPath()`, and that deleting the folder costs that copy pictures. That consequence belongs on the card, before the click. There is probably a confirmation step after the click, and whether it repeats the warning still has to be checked. Even if it does, a user scanning a list of findings benefits from seeing the warning earlier.

I tie the new lines to the callbacks and not only to the finding. A local `relinkFolder` is filled only when `relink` was given, and `removedFolder` only when `remove` was given. A card without those buttons therefore gains no folder line, which is right, because the folder is shown to explain a button. The warning needs both `removedFolder` and `keptCopy()`: without a deletion on offer, no pictures are at risk from this card.

The obvious alternative is to put the folder into the button tips. I reject it because a tip appears only on hover, so the warning would stay hidden until the pointer rests on the button. Moreover, `ToolButtons::iconButton` uses the tip as the accessible name, so a long path would become the name of the button. The short tips stay as they are, and the folder becomes a visible line of text.

Screen readers still need the connection between the button and its folder. The accessible name remains the tip, so I set the accessible description of the relink button to its folder. The delete button gets its folder as well, followed by the kept-copy warning when there is one. If the finding has no such folder, I set no description, and the button behaves as it does now.

The existing path label already has the look I want for the folder lines, so I move its construction into a helper, `pathLine`, instead of repeating the alpha and the font code. It takes a caption, which is empty for the file path, so `issuePath` keeps its object name, its text, its colour at alpha 160, its 11 pixel font and its limit of two lines. The font part sits in a smaller helper, `smallLine`, because the warning needs the same size but neither the faint colour nor the line limit.

The two-line limit has a weakness of its own. `WrapLabel` ends the last shown line in "…", so a long path loses its end, which is the part that tells one file from another. A caption in front of a folder makes the cut come sooner. I keep the limit, so that one deep path does not stretch a card, and give each path label a tooltip holding the whole path. The warning has no limit, since a cautionary sentence must not be cut, and so it needs no tooltip.

Tooltips have one trap: Qt guesses whether the text is rich text, so a path that happens to look like markup could be rendered wrongly. I escape the path with `toHtmlEscaped()` and wrap it in a `div`, so that the format is always rich text and the path is always literal. The `white-space:pre-wrap` style keeps consecutive spaces in a folder name and still allows long text to wrap where it has spaces.

Take a finding whose folder is `photos/ancien` and whose kept copy is `copies/2023`, with a `remove` callback and no file path. Today the last label added in this part is `issueMessage`, and the button says "Supprimer ce dossier". With the new lines, the message is followed by "Dossier à supprimer : photos/ancien" and then by "Attention : la copie conservée copies/2023 utilise encore ce dossier et perdra des photos". If the same finding is built without `remove`, neither line appears.

For relinking, take `/data/photos/erable` as the relink folder, with a `relink` callback. At present the card gives the button and its tip only. Afterwards it also shows "Dossier des photos à relier : /data/photos/erable", and the button carries `/data/photos/erable` as its accessible description. A finding that offers both actions shows the relink folder first, then the folder to delete, with the warning directly under the latter so that "ce dossier" in the warning can only mean the line above it.

The cost is height: a card with one of these folders grows by one or two small lines, and by the warning where it applies. The constructor signature does not change, so callers pass what they pass today. The comment at the head of the file says that the callbacks decide which buttons exist. They now also decide whether a folder is written, so that comment has to say so, while still telling the caller to pass only suitable callbacks.

Tests should find the new labels by object name, `issueRelinkFolder`, `issueRemovedFolder` and `issueKeptCopy`, and check that each is present with its callback and field and absent when either is missing. A kept copy without a folder should give no warning. Further checks worth having are the unchanged tips, the accessible descriptions, and a tooltip for a path such as `a<b>c.jpg`, where the characters must come out escaped. For the file path, `issuePath` should still exist whenever `filePath()` is set, whatever callbacks are given.

@@ -1,9 +1,10 @@
 /*
  * Builds one finding as a row of widgets: a thumbnail or severity mark at the left, a column of
  * texts in the middle, and up to three buttons at the right. The severity picks the colours, while
- * the callbacks passed in decide which buttons exist. All the work happens in the constructor;
- * later a click simply runs its callback. The card does not compare the callbacks with the
- * finding, so the caller must pass only those that suit it.
+ * the callbacks passed in decide which buttons exist, and with them whether the folder that a
+ * button deletes or relinks to is written under the message. All the work happens in the
+ * constructor; later a click simply runs its callback. The card does not check that a callback
+ * suits the finding, so the caller must pass only those that do.
  */
 #include "screens/audit/issue_card.h"
 
@@ -18,12 +19,40 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ormelune {
 
 using namespace AuditLook;
 
 namespace {
+
+// A small line under the message; a `maxLines` of 0 shows the text whole.
+WrapLabel *smallLine(const QString &name, const QString &text, const QColor &color, int maxLines, QWidget *parent)
+{
+    auto *label = new WrapLabel(text, color, parent, maxLines);
+    label->setObjectName(name);
+    // WrapLabel measures and paints with its own font, so the 11 pixel size set here also
+    // governs where the text breaks and how tall its lines are.
+    QFont small = label->font();
+    small.setPixelSize(11);
+    label->setFont(small);
+    return label;
+}
+
+// A path after its caption, cut after two lines; the tooltip holds the whole path.
+WrapLabel *pathLine(const QString &name, const QString &caption, const QString &path, const QColor &accent,
+                    QWidget *parent)
+{
+    // The accent at 160 of 255, about 63% opaque, makes the path fainter than the category
+    // above it.
+    QColor color = accent;
+    color.setAlpha(160);
+    WrapLabel *label = smallLine(name, caption + path, color, 2, parent);
+    // Qt guesses whether a tooltip is rich text: escaped inside a tag, any path reads as it is.
+    label->setToolTip(QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(path.toHtmlEscaped()));
+    return label;
+}
 
 // An icon button of the card, on a fixed square so that the cards line up.
 QToolButton *cardButton(const QString &name, const QIcon &icon, const QString &tip, QWidget *parent)
@@ -40,6 +69,13 @@
     : QFrame(parent)
 {
     const SeverityLook &look = lookOf(issue.severity);
+    // The folder a button acts on: absent without that button, or when the finding has none.
+    const std::optional<QString> relinkFolder = relink ? issue.relinkFolder() : std::nullopt;
+    const std::optional<QString> removedFolder = remove ? issue.folderPath() : std::nullopt;
+    QString keptWarning;
+    if (removedFolder && issue.keptCopy())
+        keptWarning = QStringLiteral("Attention : la copie conservée %1 utilise encore ce dossier et perdra des photos")
+                          .arg(*issue.keptCopy());
     setObjectName(QStringLiteral("issueCard"));
     setProperty("category", issue.category);
     // The selector names this object because QLabel is also a QFrame: a plain QFrame rule would
@@ -71,19 +107,20 @@
     message->setObjectName(QStringLiteral("issueMessage"));
     texts->addWidget(message);
     if (issue.filePath()) {
-        // The accent at 160 of 255, about 63% opaque, makes the path fainter than the category
-        // above it.
-        QColor pathColor = look.accent;
-        pathColor.setAlpha(160);
-        auto *path = new WrapLabel(*issue.filePath(), pathColor, this, 2);
-        path->setObjectName(QStringLiteral("issuePath"));
-        // WrapLabel measures and paints with its own font, so the 11 pixel size set here also
-        // governs where the path breaks and how tall its two lines are.
-        QFont small = path->font();
-        small.setPixelSize(11);
-        path->setFont(small);
-        texts->addWidget(path);
+        texts->addWidget(pathLine(QStringLiteral("issuePath"), QString(), *issue.filePath(), look.accent, this));
     }
+    // The tips of the buttons only say "ce dossier": these lines tell which one.
+    if (relinkFolder) {
+        texts->addWidget(pathLine(QStringLiteral("issueRelinkFolder"), QStringLiteral("Dossier des photos à relier : "),
+                                  *relinkFolder, look.accent, this));
+    }
+    if (removedFolder) {
+        texts->addWidget(pathLine(QStringLiteral("issueRemovedFolder"), QStringLiteral("Dossier à supprimer : "),
+                                  *removedFolder, look.accent, this));
+    }
+    // In the full accent and never cut, as it tells what the deletion costs.
+    if (!keptWarning.isEmpty())
+        texts->addWidget(smallLine(QStringLiteral("issueKeptCopy"), keptWarning, look.accent, 0, this));
     // Only the texts have a stretch factor, so they take the spare width and the buttons stay at
     // the right edge.
     row->addLayout(texts, 1);
@@ -101,6 +138,8 @@
     if (relink) {
         QToolButton *b = cardButton(QStringLiteral("issueRelinkButton"), magicWand(look.accent),
                                     QStringLiteral("Relier les photos à ce dossier"), this);
+        if (relinkFolder)
+            b->setAccessibleDescription(*relinkFolder);
         connect(b, &QToolButton::clicked, this, relink);
         row->addWidget(b, 0, Qt::AlignVCenter);
     }
@@ -109,13 +148,19 @@
         QString tip = QStringLiteral("Supprimer ce fichier");
         // Checked in order, first match wins; with none of the three set, the tip for a file
         // stands.
-        if (issue.folderPath())
+        if (removedFolder)
             tip = QStringLiteral("Supprimer ce dossier");
         else if (issue.notificationUuid())
             tip = QStringLiteral("Supprimer ce rappel");
         else if (issue.linkUuid())
             tip = QStringLiteral("Supprimer ce lien de programme");
         QToolButton *b = cardButton(QStringLiteral("issueDeleteButton"), deleteForever(look.accent), tip, this);
+        if (removedFolder) {
+            QString description = *removedFolder;
+            if (!keptWarning.isEmpty())
+                description += QStringLiteral(". ") + keptWarning;
+            b->setAccessibleDescription(description);
+        }
         connect(b, &QToolButton::clicked, this, remove);
         row->addWidget(b, 0, Qt::AlignVCenter);
     }
